Counting primes in a range gets needlessly slow as the numbers grow. For each block of 100000 numbers, the worker works out from scratch where every relevant base prime first strikes. It also spends half of its sieve on even numbers, of which only 2 can be prime. Near the 2^40 limit, this repeated setup rivals the sieving itself. Please make the counting avoid both kinds of waste. Counts, block boundaries, checkpoint contents and output text must stay exactly as they are, and a run resumed from an existing checkpoint must still reach the same total.

The work per block happens in count_block, which receives lo, hi and the list of base primes. It allocates a new composite vector with one entry for each number in the block. For each prime it then computes the first multiple at or above lo, raises that to p * p if necessary, and strikes from there. Finally it walks the whole block again to count what is left. The result is correct, but nothing learned in one block is carried into the next.

The first waste is the starting point. The expression (lo + p - 1) / p * p costs a 64-bit division for each prime with p * p < hi, in every block. MAX_TO is 2^40, so the base primes reach about 2^20, and there are roughly 82,000 of them. A block holds 100000 numbers, so near the top of the range the worker does almost one division per number on top of the striking itself. Many of those primes are larger than the block and often hit nothing in it.

The second waste is the even numbers. In the block from 100000 to 200000, p = 2 alone sets 50000 entries, and every other prime spends about half of its strikes on even multiples that are already marked. The counting loop then visits all 100000 entries, although only the odd ones can be prime once the block starts above 2.

Both problems have the same remedy: a sieve that keeps state between blocks and stores only odd numbers. The main loop already advances strictly forward, because it sets next = hi after each block. When striking for one prime stops, the position where it stops is exactly where striking resumes in the following block. Remembering that position replaces the repeated division, and the division is then needed only once per prime, when the sieve is set up.

I therefore replace count_block with a small class, Sieve, which holds a list of strides, each made of a prime and its next odd multiple. Its count_to method takes only the upper bound, because the lower bound is wherever the previous call ended. Passing lo as well would invite a call that skips or repeats numbers, and the remembered multiples would then be wrong without any sign of it.

A simpler alternative is to keep count_block as a free function and just drop the even numbers. That halves the strikes but leaves the divisions, which are the dominant setup cost for high ranges. At the other extreme, I could sort the large primes into buckets by the block they next hit, so that idle primes are not visited at all. That is considerably more code for a sample job. With remembered positions, an idle prime costs a subtraction, a halving and a comparison, which is cheap enough here.

The constructor must accept any starting point, because a resumed run begins at next rather than at o.from. It rounds start up to a multiple of p, adds p if that multiple is even, and takes the larger of the result and p * p. Since p is odd, adding it to an even multiple gives an odd one. For start = 100000 and p = 7, the present formula gives 100002, which is even, so the new code moves on to 100009.

A run from 0 has to arrive at the same position after its first block. There, 7 starts at 49 and is struck in steps of 14. Its last odd multiple below 100000 is 99995, so the stored next multiple becomes 100009. That equals what the constructor computes for a run starting at 100000, so stopping and resuming at that boundary leaves the sieve in an equivalent state.

The existing loop stops at the first prime with p * p >= hi, and I keep that rule. It remains safe with remembered positions, because a prime whose square has not been reached has p * p as its stored multiple. No odd multiple between the starting point and the square can exceed the square, so the larger of the two values is p * p itself. When a later block finally contains the square, striking begins there without any special handling.

The small numbers need care, because an odd-only table contains neither 2 nor a reason to reject 1. I count 2 separately when the block contains it, and I start the table at 3 or higher. A block such as [2, 3) then has no odd candidates at all, so count_to returns early with 1. That early return also prevents the unsigned size calculation from wrapping when the first odd candidate lies at or beyond hi.

The range [0, 30) makes a useful check by hand. The present code allocates 30 entries, strikes with 2, 3 and 5, skips 0 and 1 while counting, and gets 10. The new code counts 2 on its own and keeps 14 entries for 3 to 29. It strikes 9, 15, 21 and 27 for 3, and 25 for 5, which leaves 9 entries. Adding the one for 2 gives 10 again.

The base primes no longer need 2 either, so base_primes becomes odd_primes and uses the same half-sized layout. Its present comment says the primes are below the limit, but the loop includes the limit itself, so the new comment says up to. The square root moves from main into the Sieve constructor, because the sieve is the only thing that needs it. The bound stays at the truncated root plus one, which keeps the margin for the floating-point conversion.

For the table I use bytes rather than vector<bool>, so that std::count can do the final tally directly. A full block needs at most 50000 bytes, where the present one needs 100000 bits. That is more memory, but the buffer belongs to the object and is reused, so blocks after the first normally need no allocation. BLOCK itself stays at 100000, because it determines how often progress is written and where a checkpoint can fall. The main loop still computes hi and advances next as before, so NEXT and COUNT in the checkpoint keep their meaning.

Tests should pin down totals rather than internals. Useful ranges are empty ones, [0, 2), [2, 3), [3, 4), and [9, 10), where the only candidate is the square of a base prime. A range of several blocks with an odd lower bound would exercise the carried positions. The most valuable case stops a run after some blocks, resumes it from its checkpoint, and compares the total with an uninterrupted run over the same range. A short range close to 2^40, compared against an independent count, would cover the large base primes.

@@ -5,8 +5,9 @@
 //               [--checkpoint FILE] [--fraction-done FILE] [--label TEXT]
 //
 // Counts the primes p with A <= p < B, one block of numbers at a time (a
-// segmented sieve of Eratosthenes), and writes "LABEL: N primes in [A, B)"
-// to the output file at the end. After every block it writes its fraction
+// segmented sieve of Eratosthenes over the odd numbers, with 2 counted on its
+// own), and writes "LABEL: N primes in [A, B)" to the output file at the end.
+// After every block it writes its fraction
 // done (a number from 0 to 1) and its progress ("A B NEXT COUNT") to the
 // checkpoint file. When started again with a checkpoint of the same range it
 // goes on from there instead of starting over; a checkpoint of another range
@@ -21,6 +22,7 @@
 // written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr std::uint64_t BLOCK = 100000;         // numbers sieved per step
+constexpr std::uint64_t BLOCK = 100000;         // numbers covered per step
 constexpr std::uint64_t MAX_TO = 1ULL << 40;    // keeps the base sieve small
 
 struct Options {
@@ -87,33 +89,64 @@
   return true;
 }
 
-// The primes below 'limit'.
-std::vector<std::uint64_t> base_primes(std::uint64_t limit) {
-  std::vector<bool> composite(limit + 1, false);
+// The odd primes up to 'limit'.
+std::vector<std::uint64_t> odd_primes(std::uint64_t limit) {
+  std::vector<bool> composite(limit / 2 + 1, false);  // entry i is 2 * i + 1
   std::vector<std::uint64_t> primes;
-  for (std::uint64_t i = 2; i <= limit; i++) {
-    if (composite[i]) continue;
-    primes.push_back(i);
-    for (std::uint64_t j = i * i; j <= limit; j += i) composite[j] = true;
+  for (std::uint64_t p = 3; p <= limit; p += 2) {
+    if (composite[p / 2]) continue;
+    primes.push_back(p);
+    for (std::uint64_t j = p * p; j <= limit; j += 2 * p) composite[j / 2] = true;
   }
   return primes;
 }
 
-// The primes in [lo, hi), with 'primes' holding every prime up to sqrt(hi).
-std::uint64_t count_block(std::uint64_t lo, std::uint64_t hi, const std::vector<std::uint64_t>& primes) {
-  std::vector<bool> composite(hi - lo, false);
-  for (std::uint64_t p : primes) {
-    if (p * p >= hi) break;
-    std::uint64_t start = (lo + p - 1) / p * p;
-    if (start < p * p) start = p * p;
-    for (std::uint64_t j = start; j < hi; j += p) composite[j - lo] = true;
-  }
-  std::uint64_t n = 0;
-  for (std::uint64_t v = lo; v < hi; v++) {
-    if (v >= 2 && !composite[v - lo]) n++;
-  }
-  return n;
-}
+// Counts the primes from 'start' on, one block after another. Each base prime
+// remembers the multiple it has to strike next, so a new block goes on where
+// the last one stopped. Only odd numbers are sieved; 2 is counted on its own.
+class Sieve {
+ public:
+  // 'to' is the highest bound that count_to() will be given.
+  Sieve(std::uint64_t start, std::uint64_t to) : pos_(start) {
+    const double root = std::sqrt(static_cast<double>(to));
+    for (std::uint64_t p : odd_primes(static_cast<std::uint64_t>(root) + 1)) {
+      std::uint64_t multiple = (start + p - 1) / p * p;
+      if (multiple % 2 == 0) multiple += p;
+      strides_.push_back({p, std::max(multiple, p * p)});
+    }
+  }
+
+  // The primes from the end of the last block (at first: 'start') up to, but
+  // not including, 'hi'.
+  std::uint64_t count_to(std::uint64_t hi) {
+    std::uint64_t n = pos_ <= 2 && hi > 2 ? 1 : 0;  // the even prime
+    const std::uint64_t first = std::max<std::uint64_t>(pos_, 3) | 1;
+    pos_ = hi;
+    if (first >= hi) return n;
+
+    // Entry i stands for the odd number first + 2 * i.
+    const std::uint64_t size = (hi - first + 1) / 2;
+    composite_.assign(size, 0);
+    for (Stride& s : strides_) {
+      if (s.prime * s.prime >= hi) break;
+      std::uint64_t i = (s.next - first) / 2;
+      for (; i < size; i += s.prime) composite_[i] = 1;
+      s.next = first + 2 * i;
+    }
+    n += static_cast<std::uint64_t>(std::count(composite_.begin(), composite_.end(), 0));
+    return n;
+  }
+
+ private:
+  struct Stride {
+    std::uint64_t prime;
+    std::uint64_t next;  // its first odd multiple not struck yet
+  };
+
+  std::uint64_t pos_;                     // where the next block begins
+  std::vector<Stride> strides_;           // in ascending order of the primes
+  std::vector<unsigned char> composite_;  // reused from block to block
+};
 
 void pause_ms(long ms) {
   if (ms <= 0) return;
@@ -169,12 +202,11 @@
   }
   std::fflush(stdout);
 
-  const std::vector<std::uint64_t> primes =
-      base_primes(static_cast<std::uint64_t>(std::sqrt(static_cast<double>(o.to))) + 1);
+  Sieve sieve(next, o.to);
   const double span = o.to > o.from ? static_cast<double>(o.to - o.from) : 1.0;
   while (next < o.to) {
     const std::uint64_t hi = o.to - next > BLOCK ? next + BLOCK : o.to;
-    count += count_block(next, hi, primes);
+    count += sieve.count_to(hi);
     next = hi;
     if (!o.checkpoint.empty()) {
       const std::string line = std::to_string(o.from) + " " + std::to_string(o.to) + " " +
